Some import failure tests pass even when a failed run damages the container. Where an entry is stored before the run, they check its name, size, offset and text, so a lost description, colour, date or marked page goes unnoticed, even in the test that promises an unchanged record. They also ignore the program image and the content of the bytes left behind by the failed file. When a source fails to copy or is refused as too large, the tests should confirm that earlier entries keep every field, and that the container holds exactly the expected bytes around its record.

The weakness is in what these tests compare. AFailureOnTheFirstFileWritesTheRecordUnchanged promises an unchanged record, but after the run it calls expect_entries and checks one offset. That fixture helper compares the number of entries, each name, each size and the bytes found by the offset-from-end rule. It never looks at the description, the two colours, the time or the marked page, so a run that wipes them still passes.

The setup hides the same problem a second time. make_container_with goes through library, which sets only the name, data and time of an entry. The description stays empty, fore is 15, bkg is 0 and format is 1, which are exactly the values blank_record gives an unused entry. Even a full comparison would therefore miss an import that resets those four fields. The check needs an entry whose values differ from the blank ones as well as a stricter comparison.

The container has a similar blind spot. RecordListsTheFilesBeforeTheFailure compares its total size, and its entries are read back through their offsets. Nothing compares the program image in front of the record, and nothing looks at the content of the bytes that the failed file leaves. A run that writes the right number of wrong bytes at the end passes, and so does one that overwrites part of the image.

I start with a setup entry for E that has a description, fore 14, bkg 1, format 2 and the time the fixture already uses. These colours lie inside the documented ranges and the description fits in 29 characters, so the record can hold all of them. Both tests that store E before a failing copy take this entry, and each reads it back through record() before the run. Taking the reference from the decoded container means that it passes through the same codec as the result.

The comparison of the entry has one legitimate difference, the offset, because appended bytes move every stored text further from the end. I check that distance explicitly, then the visible fields one at a time so that a failure names the field. Finally I compare the whole Entry with the offset made equal. That last step also covers the name, the size and the string bytes beyond the stored length, which ShortString deliberately keeps as they stand.

For the container I want one statement: the image as it was, the record, then a known sequence of data and nothing more. The size comes first and must stop the helper when it is wrong, because the following comparisons index by it. That size check is the same equality the parameterised test and the two-gigabyte test make today, so moving it into the helper loosens nothing. A mismatch in the data reports the position of the first differing byte, which is more useful than a dump of a container with more than 60000 bytes in it.

Take the row where the write stops short after 1234 bytes of B's second block. B leaves 60000 + 1234 = 61234 bytes, so E's offset must be 700 + 1000 + 61234 = 62934. Today the test accepts any 61234 bytes in that place, even zeros, and accepts an E whose description has vanished. With the new checks the data must be the 700 bytes of E, the 1000 bytes of A and the first 61234 bytes of B, and E must still carry colours 14 and 1 and page 2.

The first-file case is smaller. The short write lets 10 bytes through, the run ends with code 5, and E's offset goes from 700 to 710. At present an E that comes back with fore 15 instead of 14 could not even be told apart, since the setup stores 15. Afterwards that is a failure on fore, and the 710 data bytes must be E followed by the first 10 bytes of A. The source has to be kept in a variable for this, because its content is now part of the expectation.

The two refusals for size need the same container check, but not the marked entry. For the two-gigabyte file nothing of it may be appended, so the data is exactly A. For the offset limit, the container starts with the single byte e and takes the single byte 1 from ONE.TXT, so the data is e1. The recorded offset of 1 for the second entry already implies that TWO.TXT adds nothing, but no check there looks at the container beyond its record. E's offset there grows by 1 to 0x7FFFFFFF, and its other fields can be compared with the record the test builds.

I considered tightening expect_entries in the fixture instead. It receives only names and bytes, so it has no earlier record to compare with, and other import tests probably use it for files they have just stored. Changing its meaning for them would reach well beyond these failures. Comparing the complete record is tempting too, but a failed import may leave values in the slot behind the last entry, and nothing I know of promises that this slot stays blank. I therefore compare only the entry that existed before the run.

The leftover bytes deserve care with the copy running inside the kernel. CopyTo promises to stop behind the preceding units exactly as a loop of block reads and writes would, and ReserveRoom promises to leave the file's size alone. Together these make a prefix of the source the right expectation, including the rows where nothing is left and those where the whole of B is left before a close fails.

No production behaviour changes, and the injected faults and expected codes stay as they are. The offset arithmetic uses int64_t so that the comparison near the 32-bit limit cannot overflow in the test itself. I include the algorithm header directly because the new comparison uses std::equal and std::mismatch. The comment at the top of the tests should state the wider promise, since it currently speaks only of the listed files and their text.

@@ -1,11 +1,14 @@
 // Every failure of the import reached through the fault seam, on the second
 // file of a run: the record written back must list the first file, and every
 // entry must still read back byte for byte behind whatever the failed file
-// left at the end of the container.
+// left at the end of the container. An entry stored before the run keeps all
+// its fields, and around the record the container holds the program image and
+// the expected bytes, nothing else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "import_fixture.h"
@@ -15,6 +18,48 @@
 namespace {
 
 using fault::Op;
+
+// E as a user has marked it: its time, description, colours and page all
+// differ from those of a blank record, so an entry that loses one shows it.
+StoredEntry marked_entry(const Bytes& data) {
+  StoredEntry entry = stored_entry(padded_name("E.TXT"), data);
+  entry.time = 0x12345678;
+  entry.description = "stored before the run";
+  entry.fore = 14;
+  entry.bkg = 1;
+  entry.format = 2;
+  return entry;
+}
+
+// `now` is `before` in every field, but lies `further` bytes further from
+// the container's end.
+void expect_moved(const Entry& now, Entry before, int64_t further) {
+  EXPECT_EQ(now.offset, before.offset + further);
+  EXPECT_EQ(now.description.str(), before.description.str());
+  EXPECT_EQ(now.fore, before.fore);
+  EXPECT_EQ(now.bkg, before.bkg);
+  EXPECT_EQ(now.time, before.time);
+  EXPECT_EQ(now.format, before.format);
+  before.offset = now.offset;
+  EXPECT_TRUE(now == before) << "the entry differs in more than its offset";
+}
+
+// `head` followed by the first `count` bytes of `source`.
+Bytes with_prefix(Bytes head, const Bytes& source, int64_t count) {
+  head.insert(head.end(), source.begin(), source.begin() + count);
+  return head;
+}
+
+// The container `all` is the program image as it was, the record, then
+// exactly `data`.
+void expect_layout(const Bytes& all, const Bytes& image, const Bytes& data) {
+  ASSERT_EQ(all.size(), image.size() + kRecordSize + data.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), all.begin())) << "the program image changed";
+  const auto diff = std::mismatch(data.begin(), data.end(),
+                                  all.end() - static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(diff.first == data.end())
+      << "first difference at byte " << (diff.first - data.begin()) << " behind the record";
+}
 
 // E is stored before the run; A (one block) goes in, then B (three blocks)
 // fails. Operations of the run, in order, as the seam counts them (the copy
@@ -68,7 +113,8 @@
 TEST_P(ImportFailure, RecordListsTheFilesBeforeTheFailure) {
   const FailureRow& row = GetParam();
   const Bytes e = sample_text(700, 1), a = sample_text(kA, 2), b = sample_text(kB, 3);
-  make_container_with({{"E.TXT", e}});
+  write_bytes(container, build_container(image, {marked_entry(e)}).bytes);
+  const Entry before = record()[1];
   put("src/a.txt", a);
   put("src/b.txt", b);
   if (row.io_code != 0) {
@@ -83,7 +129,8 @@
   const file_record_type r = record();
   EXPECT_EQ(r[1].offset, 700 + kA + row.appended);
   EXPECT_EQ(r[2].offset, kA + row.appended);
-  EXPECT_EQ(bytes().size(), image.size() + kRecordSize + 700 + kA + row.appended);
+  expect_moved(r[1], before, kA + row.appended);
+  expect_layout(bytes(), image, with_prefix(with_prefix(e, a, kA), b, row.appended));
   EXPECT_EQ(printed("Importing src/B.TXT"), row.importing_line);
   EXPECT_FALSE(printed("Press any key to continue..."));
 }
@@ -97,14 +144,18 @@
                          });
 
 TEST_F(ImportRun, AFailureOnTheFirstFileWritesTheRecordUnchanged) {
-  const Bytes e = sample_text(700, 1);
-  make_container_with({{"E.TXT", e}});
-  put("src/a.txt", sample_text(kA, 2));
+  const Bytes e = sample_text(700, 1), a = sample_text(kA, 2);
+  write_bytes(container, build_container(image, {marked_entry(e)}).bytes);
+  const Entry before = record()[1];
+  put("src/a.txt", a);
   fault::short_write_nth(1, 10);  // the copy's first block
 
   EXPECT_EQ(import({"src/a.txt"}), 5);
   expect_entries({{"E.TXT", e}});
-  EXPECT_EQ(record()[1].offset, 700 + 10);
+  const file_record_type r = record();
+  EXPECT_EQ(r[1].offset, 700 + 10);
+  expect_moved(r[1], before, 10);
+  expect_layout(bytes(), image, with_prefix(e, a, 10));
 }
 
 // Sources are only read: one without any write permission is stored.
@@ -134,7 +185,7 @@
 
   EXPECT_EQ(import({"src/*.txt"}), 90);
   expect_entries({{"A.TXT", a}});
-  EXPECT_EQ(bytes().size(), image.size() + kRecordSize + kA);
+  expect_layout(bytes(), image, a);  // nothing of the refused file
   EXPECT_TRUE(printed("Too large for the container: src/BIG.TXT"));
   EXPECT_FALSE(printed("Importing src/BIG.TXT"));
 }
@@ -154,6 +205,8 @@
   ASSERT_EQ(count_files(r), 2);
   EXPECT_EQ(r[1].offset, 0x7FFFFFFF);
   EXPECT_EQ(r[2].offset, 1);
+  expect_moved(r[1], rec[1], 1);
+  expect_layout(bytes(), image, text_bytes("e1"));  // nothing of the refused file
   EXPECT_TRUE(printed("Too large for the container: TWO.TXT"));
 }
 
